In the UTF-8 tests, nearly every check made through the test bench is spelled as two statements: one feeds bytes to a slot, and the next reads a slot and compares. The pairing is repeated for the redraw, status and ASCII cases, with the time stamps masked in some places and not in others, and the ASCII case logs its two users in by hand. I'd like each step that has a single reader to state what is typed and what is seen together. Every existing expectation must stay, with the same inputs and expected bytes.

The bench checks in these tests all have the same shape: `b.feed` hands bytes to one slot, then `b.read` takes what some slot received, and an expectation compares it. The two halves sit on separate lines, so the reader has to join them to learn what a step tests. In the redraw test a comment about 12 columns even stands between feeding `hi` and the check it explains. The status part repeats the pair three times, each time with its own `find` against `std::string::npos`.

The editor tests do not have this problem, because they go through a `type` function that takes the bytes and returns the echo, so one expectation holds both. I want the same for the bench. A small function `heard` takes the bench, the slot that types, the bytes and the slot that reads, and returns what the second slot received. I put the bytes between the two slot numbers on purpose: both slots are plain `int`, and with the bytes between them a call such as `heard(b, a, "hi\r\n", o)` reads in the order things happen. A shorter overload serves a user who reads their own screen.

The bench has its own `type` member, which feeds a line and returns the masked output, and it is the obvious alternative. It does not fit here. It ends the line with a CR alone, while these tests send CR LF, and it reports only to the user who types, while the redraw test needs what `o` sees when `a` speaks. Using it would quietly change the input. It also ends the line every time, and the first redraw step depends on a line left half typed.

`heard` always masks time stamps, which some of the present checks do not do. This is safe because masking turns a stamp into `SS:SS ` of the same length, so no offset moves. The echo of `你好你好你好 café` contains no stamp, so that comparison is the same as before. The status phrases contain none either. For the ASCII echo the test takes the first 13 characters, which are the twelve of `Gre, caf  ok` and an escape byte, and those come before any stamp.

Take `hi` sent by `a` while `o` has the wide text half typed. At present `b.feed(a, "hi\r\n")` is followed by a masked read of `o`, which must equal seven backspaces, seven spaces, the colour reset, the chat line and the redrawn prompt. With `heard` the same feed and the same read happen in the same order, and the result is compared with the same literal. Nothing the server receives differs.

For the status part I add a local `shows`, which types a line with CR LF and says whether the reply contains a phrase. Typing `/status ` with 39 letters must still show `* status set`, and adding `ö` for a fortieth must still show the too-long message. Today a failure prints the expression and two positions, both `npos`; with `EXPECT_TRUE` it still prints the expression, phrase included for the first two checks, so no useful diagnostic is lost.

Two steps stay as they are. The five DEL bytes are fed and their echo is read away without a check, and wrapping that in a function whose result is ignored would hide the intent. In the ASCII case one line has two readers, so `heard` covers `x`, who typed it, and the check on `y` remains a plain masked read afterwards. Feeding the line a second time just to make the two checks look alike would change the test.

The ASCII case also logs in `x`, then `y`, and then drains everybody, which is exactly what the bench's `users` does, and the redraw test already uses it. I use it there too, after `set_charset`, so the logins still happen in ASCII mode. No new behaviour needs pinning down, since every expected string is kept. What I have to verify is that each feed is still followed by a read of the same slot and that the whole suite passes.

@@ -43,6 +43,20 @@
 bool consistent(const LineEditor& ed)
 {
     return ed.cols == nchatd::utf8::columns(ed.line());
+}
+
+// Feeds `bytes` to the slot `from`; returns what the user in the slot `to`
+// has received by then, time stamps masked.
+std::string heard(unit::bench& b, int from, std::string_view bytes, int to)
+{
+    b.feed(from, bytes);
+    return unit::mask(b.read(to));
+}
+
+// The same, for what the user who types sees.
+std::string heard(unit::bench& b, int user, std::string_view bytes)
+{
+    return heard(b, user, bytes, user);
 }
 
 TEST(Utf8, EditorKeepsWholePrintableCharactersAndCountsColumns)
@@ -105,16 +119,13 @@
     unit::bench b;
     const auto [a, o] = b.users("a", "o");
     // 17 columns in 23 bytes; with the prompt 19 columns to clear.
-    b.feed(o, "你好你好你好 café");
-    EXPECT_EQ(b.read(o), "你好你好你好 café");
-    b.feed(a, "hi\r\n");
+    EXPECT_EQ(heard(b, o, "你好你好你好 café"), "你好你好你好 café");
     // "SS:SS <a> hi" is 12 columns: 7 more to blank, then the redraw.
-    EXPECT_EQ(unit::mask(b.read(o)), "\b\b\b\b\b\b\b       \x1b[0m\rSS:SS <a> hi\r\n> 你好你好你好 café");
+    EXPECT_EQ(heard(b, a, "hi\r\n", o), "\b\b\b\b\b\b\b       \x1b[0m\rSS:SS <a> hi\r\n> 你好你好你好 café");
     // A wide chat line is as wide as its columns: nothing left to blank.
     b.feed(o, "\x7f\x7f\x7f\x7f\x7f");
     b.read(o);
-    b.feed(a, "你好你好\r\n");
-    EXPECT_EQ(unit::mask(b.read(o)), "\x1b[0m\rSS:SS <a> 你好你好\r\n> 你好你好你好");
+    EXPECT_EQ(heard(b, a, "你好你好\r\n", o), "\x1b[0m\rSS:SS <a> 你好你好\r\n> 你好你好你好");
 }
 
 TEST(Utf8, StatusHoldsThirtyNineCharactersAndAsciiModeKeepsTodaysBytes)
@@ -124,21 +135,19 @@
     std::string letters;
     for (int i = 0; i < 39; ++i)
         letters += "ä";
-    b.feed(a, "/status " + letters + "\r\n");
-    EXPECT_NE(b.read(a).find("* status set"), std::string::npos);
-    b.feed(a, "/status " + letters + "ö\r\n");
-    EXPECT_NE(b.read(a).find("* new status message is too long"), std::string::npos);
-    b.feed(a, "/status\r\n");
-    EXPECT_NE(b.read(a).find("* your status is \"" + letters + "\""), std::string::npos);
+    // Whether typing `line` brings the user a reply with `text` in it.
+    const auto shows = [&](const std::string& line, std::string_view text) {
+        return heard(b, a, line + "\r\n").find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(shows("/status " + letters, "* status set"));
+    EXPECT_TRUE(shows("/status " + letters + "ö", "* new status message is too long"));
+    EXPECT_TRUE(shows("/status", "* your status is \"" + letters + "\""));
 
     // -a: bytes from 128 up are dropped as they always were.
     unit::bench ascii;
     ascii.room.set_charset(Charset::ascii);
-    int x = ascii.login("x");
-    int y = ascii.login("y");
-    ascii.drain_all();
-    ascii.feed(x, "Grüße, café ☕ ok\r\n");
-    EXPECT_EQ(ascii.read(x).substr(0, 13), "Gre, caf  ok\x1b");
+    const auto [x, y] = ascii.users("x", "y");
+    EXPECT_EQ(heard(ascii, x, "Grüße, café ☕ ok\r\n").substr(0, 13), "Gre, caf  ok\x1b");
     EXPECT_EQ(unit::mask(ascii.read(y)), unit::notice("<x> Gre, caf  ok"));
 }
 
